On the multiplayer loading screen, a player whose wizard has no portrait leaves the slot's portrait untouched. In a slot that someone else held before, the new player's name then stands beside the previous player's face. Such a player should get a stand-in portrait from the wizards offered in multiplayer, if any of them has one. Players whose wizard has a portrait keep seeing that one.

When the slot takes on a player, `show` sets the name text and the ring's race without any condition, but it calls `pPortrait_->setTexture` only when three things hold. `record.wizardMesh` must be below `general.nWizardNames()`, `wizardObjectData` must know the class, and its `portraitTexture()` must not be empty. If any of these fails, nothing touches the portrait model, so it keeps whatever texture it had. The widgets are reused for the slot's next holder, so that texture can be the face of the player who was there before.

Suppose the general data offers four wizards, the slot last showed wizard 1, and the next record has `wizardMesh` 2, whose `portraitTexture()` is empty. Today `setTexture` is skipped and wizard 1's portrait stays under the new name. With the stand-in, the search starts at index 0 and the portrait of wizard 0 is set, provided that wizard has one. A record with `wizardMesh` 7 fails the bounds test today with the same stale result, and it gets the same stand-in. A record with `wizardMesh` 1 gets wizard 1's own texture both before and after.

I considered hiding the portrait instead. However, the portrait's visibility tells the players who has loaded, so a hidden portrait would make a loaded player look as if they were still loading. It would also mean working out on every call whether a portrait exists, because the texture is chosen only when the slot takes on a player. `defaultWizards()` is another possible source, but nothing there promises that those classes have portraits. The multiplayer wizards are the list that `wizardMesh` already indexes, so taking the first of them with a portrait is simple and gives the same result for the same data.

The lookup by index now serves both the player's own wizard and the search, so it moves into a helper that returns an empty string for an index out of range, an unknown class or a missing portrait. A second helper asks for the player's wizard first and walks the list only while the texture is empty. The texture is copied into a `string`, so the result does not depend on how long the data object keeps it. If no offered wizard has a portrait, the result is empty and `setTexture` is still not called. In that case this code has probably never given the slot a face either, unless the data were reloaded in between.

One visible difference also applies to a slot's first player: without a portrait of their own, they now get the stand-in rather than whatever the portrait model starts with. A test should show a wizard with a portrait, then a different player whose wizard has none, and check that the texture becomes that of the first offered wizard with a portrait. It should repeat this with an index past the end of the list, and it should confirm that a wizard with its own portrait still gets it. The slot has no accessor for the texture, so such a test probably has to look at the portrait's entity in the scene.

@@ -41,6 +41,28 @@
 string raceCode(std::uint32_t race)
 {
     return race <= 8 ? raceShortName(static_cast<VLPhysRace>(race)) : string();
+}
+
+// The portrait of the multiplayer wizard at the index; empty when the index is past the list, the
+// class is unknown or it has no portrait.
+string wizardPortrait(const VLPhysGeneralData& general, std::size_t wizard)
+{
+    if (wizard >= general.nWizardNames())
+        return string();
+    const VLPhysWizardObjectData* pWizard =
+        VLPhysDataParser::instance().wizardObjectData(general.wizardName(wizard).name().view());
+    return pWizard ? string(pWizard->portraitTexture().view()) : string();
+}
+
+// The wizard's own portrait, else that of the first multiplayer wizard that has one; empty when
+// none has.
+string portraitOrStandIn(std::size_t wizard)
+{
+    const VLPhysGeneralData& general = VLPhysDataParser::instance().generalData();
+    string texture = wizardPortrait(general, wizard);
+    for (std::size_t i = 0; texture.empty() && i < general.nWizardNames(); ++i)
+        texture = wizardPortrait(general, i);
+    return texture;
 }
 } // namespace
 
@@ -117,14 +139,11 @@
         playerId_ = record.id;
         ctl_vector<string> arguments{code, NetNetwork::instance().playerName(record.id)};
         pName_->setText(GuiResourceString(nameLine, arguments).text().view());
-        const VLPhysGeneralData& general = VLPhysDataParser::instance().generalData();
-        if (record.wizardMesh < general.nWizardNames())
-        {
-            const VLPhysWizardObjectData* pWizard =
-                VLPhysDataParser::instance().wizardObjectData(general.wizardName(record.wizardMesh).name().view());
-            if (pWizard && !pWizard->portraitTexture().empty())
-                pPortrait_->setTexture(pWizard->portraitTexture().view());
-        }
+        // The portrait model may still carry the face of the slot's previous player, so a wizard
+        // without a portrait gets a stand-in.
+        const string portrait = portraitOrStandIn(record.wizardMesh);
+        if (!portrait.empty())
+            pPortrait_->setTexture(portrait.view());
         pRing_->setRace(record.race <= 8 ? int(record.race) : 0);
     }
     pRing_->visible(true);
